The replay tests promise more than they check. One test is named for truncated recordings, but no recording is ever cut short. Tampering is tried at one middle frame only, and refusals are said to name the file, but only the message text is looked for. Cover recordings cut after a whole line or in the middle of one, tampering at the first and last frames and at two frames at once, replays that stop just before or on a differing frame, and repeated runs with one seed. Check the file name in refusals. This matters because these tests are what shows that a replay can be trusted.

The comment at the top of the file lists what the tests establish: equal hashes on every frame, a changed seed caught where randomness first shows, a tampered frame reported, and unusable recordings refused naming file and line. When I compare that list with the assertions, several of the claims rest on a single sample, and one is not checked at all. I want the assertions to reach as far as the comments and test names already do.

The clearest gap is in TamperedOrTruncatedRecordingIsCaughtAtItsFrame. It replaces the hash of frame 57, and then it erases the events of frame kIdleFrames. Both altered recordings keep every line of the original, so nothing in that test is truncated. A cut file is a likely kind of damage in practice, for example when the recording process dies or a copy is interrupted, so it deserves real cases.

A cut can fall in two places, and they should behave differently. If it falls between lines, what remains is a header and some complete frames. The format has one header line and then frame N on line N, with no closing line, so I expect this to count as an ordinary shorter recording. If the cut falls inside a line, the last line is not valid JSON, and the table of refusals already fixes the answer for such a line: exit code 2 and a message with the line number.

Take a 150-frame recording cut after frame 60. Today no test replays such a file, so a loader that rejected it or skipped its last frame would go unnoticed. With the new case the file has 61 lines, and the replay must exit with 0, report replay_frames as 60 and have no first difference. If the line of frame 60 is instead cut to half its length, the run must exit with 2 and stderr must contain ":61: not a JSON object", because the header occupies line 1.

Agreement alone would be weak evidence for the cut file, since a replay that ignored its final frame could still agree. I therefore also spoil the hash of the last remaining frame and expect that frame to be reported. In addition I replay the whole recording with --frames set to the same count and compare state_hash, because both runs take the same input for the same number of frames. I use two cut points, frame 19 while the player still stands and frame 60 after the walk has begun.

Tampering at frame 57 alone says little about boundaries. An off-by-one error in the comparison would most probably show at frame 1 or at frame kFrames, and the present test would pass with either mistake. The new loop spoils frame 1, frame 57 and frame 150 in turn, each in a fresh copy of the recorded lines. Every time it expects exit code 7 and the spoiled frame's own number.

The summary field is called replay_first_difference, but with a single bad hash, first and last are the same frame. Spoiling frames 57 and 90 together separates them. If the program kept overwriting the field, today's assertion on 57 would still pass, while the new one would receive 90 and fail. The same file also suits the stopping point: --frames 56 must agree, and --frames 57 must differ at 57.

The seed test already computes the frame at which two recordings part, so the same boundary can be checked there at little cost. A replay with the other seed that stops at first - 1 has only frames on which both recordings hold equal hashes, so it must agree. The one that stops at first must fail. The count first - 1 cannot become zero, because the test already expects first to be greater than kIdleFrames, and kIdleFrames is 20.

The positive side needs a case as well. Finding a difference between seeds 1 and 2 means something only if two recordings with one seed have no difference. I add a test that records seed 3 twice in the playground and compares the hashes frame by frame. It then replays the first recording, once without a seed and once with the recorded seed named on the command line, and compares the final state with the second recording. As it runs in the playground, it also checks that a scene other than level1 is taken from the recording.

In the first test, the comment says that the script's events are in the frame that took them and nowhere else, but only the frame directly before is examined. I keep that check and add a pass over all the other frames, which looks for an event named Vertical. I restrict it to that name deliberately: the claim concerns the script's events, and I do not want the test to forbid an unrelated event that the platform might deliver.

For refusals, the loop searches stderr for c.message, and none of those strings contains the recording's name. A message that began directly with ":3: not a JSON object" would satisfy it, although the user could not tell which file was meant. I add a search for the file's own name. I look for the file name and not the full path, since the promise is that the file is named, not how its path is written. Two more rows put a faulty frame behind a good one, so that the line number has to be 3, and one of them uses a dt of 10.5 to test the upper limit.

With this many replays, repeating the same assertions would hide what each case is about. Two helpers hold the two possible outcomes. ExpectAgrees checks exit code 0, the frame count and the absence of a difference, and ExpectDiffersAt checks exit code 7, the frame number and the start of the stderr message. Each takes a short description, because a failure inside a helper shows the helper's line and not the caller's. Both take Ran by value, since operator[] on a const json object must not be used with a key that may be missing.

I considered putting everything into the synthetic recordings of the refusal table, which are cheap to write. That does not work for agreement, because those frames carry the hash "0", and a replay needs real hashes from a real run. The new cases therefore start from Record and alter its lines. I also considered renaming the truncation test, but giving it a line that is broken off makes its name accurate, and any filter that selects it by name keeps working.

The cost is more launches of the executable, most of them 150 frames or fewer. I spread them over separate tests so that no single test becomes very long, although any time limit per test in the build setup still has to be checked against the sanitized build. Existing checks all remain, either as they are or inside the helpers, and some become stricter: the shortened replay now also requires that no difference is reported, and the bot's replay must cover as many frames as its recording holds.

@@ -1,6 +1,7 @@
 // --record and --replay through the executable: a run replays with the same hash on every
-// frame, a changed seed is caught at the frame randomness first shows, a tampered frame is the
-// one reported, and recordings that cannot be used are refused naming file and line.
+// frame, a changed seed is caught at the frame randomness first shows, the first tampered frame
+// is the one reported, a recording cut after a whole line replays the frames it holds, and
+// recordings that cannot be used are refused naming file and line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,35 @@
     return r;
 }
 
+// Gives one frame of a recording a hash its run did not have.
+void SpoilHash(std::vector<std::string>& lines, size_t frame) {
+    auto spoiled = nlohmann::json::parse(lines.at(frame));
+    spoiled["hash"] = "0000000000000000";
+    lines[frame] = spoiled.dump();
+}
+
+// Replays altered lines as a recording of their own.
+Ran ReplayLines(const std::string& name, const std::vector<std::string>& lines, const std::string& extra = "") {
+    const fs::path file = Folder() / name;
+    Write(file, lines);
+    return Play("--replay " + file.string() + " " + extra);
+}
+
+// The replay ran this many frames and agreed with the recording on all of them.
+void ExpectAgrees(Ran r, size_t frames, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.summary["replay_frames"], frames) << what;
+    EXPECT_TRUE(r.summary["replay_first_difference"].is_null()) << what << ": " << r.err;
+}
+
+// The replay failed, and both its summary and its message name this frame.
+void ExpectDiffersAt(Ran r, size_t frame, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 7) << what << ": " << r.err;
+    EXPECT_EQ(r.summary["replay_first_difference"], frame) << what;
+    EXPECT_NE(r.err.find("replay: frame " + std::to_string(frame) + " differs from the recording"), std::string::npos)
+        << what << ": " << r.err;
+}
+
 std::string HashAt(const Recorded& r, size_t frame) {
     return nlohmann::json::parse(r.lines.at(frame))["hash"].get<std::string>();
 }
@@ -102,19 +132,43 @@
     ASSERT_TRUE(walkFrame.contains("events")) << rec.lines[kIdleFrames];
     EXPECT_EQ(walkFrame["events"][0]["name"], "Vertical");
     EXPECT_FALSE(nlohmann::json::parse(rec.lines[kIdleFrames - 1]).contains("events"));
+    for (size_t i = 1; i < rec.lines.size(); ++i) {
+        if (i == static_cast<size_t>(kIdleFrames)) continue;
+        const nlohmann::json other = nlohmann::json::parse(rec.lines[i]);
+        if (!other.contains("events")) continue;
+        for (const auto& e : other["events"]) EXPECT_NE(e.value("name", ""), "Vertical") << "frame " << i;
+    }
 
     // Nothing but the recording: no script, no seed, no scene on the command line.
     Ran replay = Play("--replay " + rec.file.string());
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.summary["replay_frames"], kFrames);
-    EXPECT_TRUE(replay.summary["replay_first_difference"].is_null());
+    ExpectAgrees(replay, kFrames, "the whole recording");
     EXPECT_EQ(replay.summary["state_hash"], rec.ran.summary["state_hash"]);
     EXPECT_EQ(replay.summary["scene"], "level1");
 
-    // A shorter replay checks the frames it runs.
-    Ran part = Play("--replay " + rec.file.string() + " --frames 40");
-    EXPECT_EQ(part.exitCode, 0) << part.err;
-    EXPECT_EQ(part.summary["replay_frames"], 40);
+    // A shorter replay checks the frames it runs, be it a single one.
+    for (const size_t frames : {size_t{1}, size_t{40}}) {
+        const std::string stop = " --frames " + std::to_string(frames);
+        ExpectAgrees(Play("--replay " + rec.file.string() + stop), frames, stop);
+    }
+}
+
+TEST(Replay, TheSameSeedRecordsTheSameRun) {
+    // In the playground, so that a scene other than level1 comes from the recording too.
+    Recorded a = Record("first.jsonl", "--seed 3", "playground");
+    Recorded b = Record("second.jsonl", "--seed 3", "playground");
+    ASSERT_EQ(a.ran.exitCode, 0) << a.ran.err;
+    ASSERT_EQ(b.ran.exitCode, 0) << b.ran.err;
+    ASSERT_EQ(a.lines.size(), static_cast<size_t>(kFrames) + 1);
+    ASSERT_EQ(b.lines.size(), a.lines.size());
+    for (size_t i = 1; i < a.lines.size(); ++i) ASSERT_EQ(HashAt(a, i), HashAt(b, i)) << "frame " << i;
+
+    // Naming the recorded seed changes nothing.
+    for (const char* seed : {"", " --seed 3"}) {
+        Ran replay = Play("--replay " + a.file.string() + seed);
+        ExpectAgrees(replay, kFrames, std::string("playground") + seed);
+        EXPECT_EQ(replay.summary["state_hash"], b.ran.summary["state_hash"]);
+        EXPECT_EQ(replay.summary["scene"], a.ran.summary["scene"]);
+    }
 }
 
 TEST(Replay, ChangedSeedDiffersWhereRandomnessFirstMatters) {
@@ -130,8 +184,11 @@
     EXPECT_GT(first, static_cast<size_t>(kIdleFrames));
 
     Ran replay = Play("--replay " + a.file.string() + " --seed 2");
-    EXPECT_EQ(replay.exitCode, 7);
-    EXPECT_EQ(replay.summary["replay_first_difference"], first);
+    ExpectDiffersAt(replay, first, "seed 2");
+    // Up to the frame before, the two seeds give one run.
+    const std::string stop = "--replay " + a.file.string() + " --seed 2 --frames ";
+    ExpectAgrees(Play(stop + std::to_string(first - 1)), first - 1, "seed 2, stopped before the difference");
+    ExpectDiffersAt(Play(stop + std::to_string(first)), first, "seed 2, stopped on the difference");
     EXPECT_NE(replay.err.find("replay: frame " + std::to_string(first) + " differs from the recording (state hash " +
                               HashAt(b, first) + ", recorded " + HashAt(a, first) + ")"),
               std::string::npos)
@@ -142,14 +199,12 @@
     Recorded rec = Record("run.jsonl", "");
     ASSERT_EQ(rec.ran.exitCode, 0) << rec.ran.err;
 
-    std::vector<std::string> tampered = rec.lines;
-    auto frame = nlohmann::json::parse(tampered[57]);
-    frame["hash"] = "0000000000000000";
-    tampered[57] = frame.dump();
-    Write(Folder() / "tampered.jsonl", tampered);
-    Ran r = Play("--replay " + (Folder() / "tampered.jsonl").string());
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.summary["replay_first_difference"], 57);
+    // The first frame, one on the way, the last.
+    for (const size_t frame : {size_t{1}, size_t{57}, static_cast<size_t>(kFrames)}) {
+        std::vector<std::string> tampered = rec.lines;
+        SpoilHash(tampered, frame);
+        ExpectDiffersAt(ReplayLines("tampered.jsonl", tampered), frame, "tampered frame " + std::to_string(frame));
+    }
 
     // Dropping the walk makes a different run from the frame after it was taken: the body moves
     // in that frame's fixed step.
@@ -157,10 +212,49 @@
     auto walk = nlohmann::json::parse(noWalk[kIdleFrames]);
     walk.erase("events");
     noWalk[kIdleFrames] = walk.dump();
-    Write(Folder() / "nowalk.jsonl", noWalk);
-    Ran s = Play("--replay " + (Folder() / "nowalk.jsonl").string());
-    EXPECT_EQ(s.exitCode, 7);
-    EXPECT_EQ(s.summary["replay_first_difference"], kIdleFrames + 1);
+    ExpectDiffersAt(ReplayLines("nowalk.jsonl", noWalk), kIdleFrames + 1, "the walk dropped");
+
+    // A line broken off in the middle is no frame: the recording is refused at that line.
+    constexpr size_t kBroken = 60;
+    std::vector<std::string> broken = rec.lines;
+    broken.resize(kBroken + 1);
+    broken.back().resize(broken.back().size() / 2);
+    Ran refused = ReplayLines("broken.jsonl", broken);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find(":" + std::to_string(kBroken + 1) + ": not a JSON object"), std::string::npos)
+        << refused.err;
+}
+
+TEST(Replay, TheFirstOfTwoTamperedFramesIsReportedOnceReached) {
+    Recorded rec = Record("run.jsonl", "");
+    ASSERT_EQ(rec.ran.exitCode, 0) << rec.ran.err;
+    std::vector<std::string> twice = rec.lines;
+    SpoilHash(twice, 57);
+    SpoilHash(twice, 90);
+    ExpectDiffersAt(ReplayLines("twice.jsonl", twice), 57, "frames 57 and 90 tampered");
+    // A replay that stops on the frame before never meets it, one that stops on it does.
+    ExpectAgrees(ReplayLines("twice.jsonl", twice, "--frames 56"), 56, "stopped before the tampered frame");
+    ExpectDiffersAt(ReplayLines("twice.jsonl", twice, "--frames 57"), 57, "stopped on the tampered frame");
+}
+
+TEST(Replay, ARecordingCutAfterALineReplaysTheFramesItHolds) {
+    Recorded rec = Record("run.jsonl", "");
+    ASSERT_EQ(rec.ran.exitCode, 0) << rec.ran.err;
+    // Cut while the player still stands, and after the walk has begun.
+    for (const size_t frames : {static_cast<size_t>(kIdleFrames - 1), size_t{60}}) {
+        const std::string what = "cut after frame " + std::to_string(frames);
+        std::vector<std::string> cut = rec.lines;
+        cut.resize(frames + 1);  // the header comes first
+        Ran held = ReplayLines("cut.jsonl", cut);
+        ExpectAgrees(held, frames, what);
+        // It ends where the whole recording stands after as many frames.
+        Ran whole = Play("--replay " + rec.file.string() + " --frames " + std::to_string(frames));
+        ExpectAgrees(whole, frames, "uncut, otherwise " + what);
+        EXPECT_EQ(held.summary["state_hash"], whole.summary["state_hash"]) << what;
+        // The last frame left is checked like any other.
+        SpoilHash(cut, frames);
+        ExpectDiffersAt(ReplayLines("cut.jsonl", cut), frames, what + " and tampered there");
+    }
 }
 
 TEST(Replay, UnusableRecordingsAreRefusedNamingTheLine) {
@@ -181,6 +275,11 @@
         {"endless_float", header + "\n" + R"({"dt":0.01,"hash":"0","events":[{"t":"VirtualAxis","name":"Vertical","value":1e300}]})" "\n",
          ":2: \"value\" must be a finite number"},
         {"bad_dt", header + "\n" + R"({"dt":-1,"hash":"0"})" "\n", ":2: \"dt\" must be 0 to 10 seconds"},
+        // Behind a good frame, the line named is still the faulty one.
+        {"late_event", header + "\n" + frame + "\n" + R"({"dt":0.01,"hash":"0","events":[{"t":"Teleport"}]})" "\n",
+         ":3: unknown event type \"Teleport\""},
+        {"late_dt", header + "\n" + frame + "\n" + R"({"dt":10.5,"hash":"0"})" "\n",
+         ":3: \"dt\" must be 0 to 10 seconds"},
         {"no_frames", header + "\n", "holds no frames"},
     };
     for (const Case& c : cases) {
@@ -189,6 +288,7 @@
         Ran r = Play("--replay " + file.string());
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(file.filename().string()), std::string::npos) << c.name << " is not named: " << r.err;
     }
     // A recording owns the run's input and start.
     const fs::path ok = Folder() / "ok.jsonl";
@@ -228,8 +328,7 @@
     EXPECT_GT(pad, 50u);
 
     Ran replay = Play("--replay " + file.string());
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_TRUE(replay.summary["replay_first_difference"].is_null()) << replay.err;
+    ExpectAgrees(replay, lines.size() - 1, "the bot's run");
     EXPECT_EQ(replay.summary["state_hash"], rec.summary["state_hash"]);
     EXPECT_FALSE(replay.summary.contains("autoplay")) << "the replay runs the recorded input, not the bot";
 }
